A mouse press or hover outlives the moment the window loses the mouse. If the window is disabled by a dialog, hidden or minimised, or if another window, a menu or a move loop takes over the mouse mid-press, a control can stay pushed or hot. Replacing or releasing the tree, or destroying the pressed control, also keeps the system's mouse capture.

End the interaction at these points and when Close starts, telling controls through mouse leave and button up outside the window, without a click. Give the capture back, leave no mouse state after native destruction, and restore hover when the window is enabled under a resting cursor.

The window keeps three pieces of mouse state: hot_, captured_ and mouse_tracking_. A press normally ends when the button up arrives, and a hover ends when the mouse leaves. Both assume that the window keeps receiving mouse input. That assumption fails when a dialog disables the window, when the window is hidden or minimised, or when something else takes the capture while the button is down.

The one place here that ends an interaction by force is OnCloseMessage. It clears hot_ and sends kEventMouseLeave, then clears captured_ and sends kEventMouseButtonUp, both at the point (-1, -1). That is the right treatment, because a button up outside a control returns it to normal without activating it. It only runs for WM_CLOSE, though. In HandleOwnMessage, nothing between the filters and the switch looks at whether the message has just cut the mouse off.

Take a button pressed at (20, 20) when a timer opens a modal dialog owned by the window. Windows sends WM_CANCELMODE and then WM_ENABLE with w_param FALSE, and the release goes elsewhere. Today these messages reach the switch with captured_ and hot_ still pointing at the button. The toolkit does release a capture on kill focus, but that does not help when the window did not have the keyboard focus. With the new code, WM_CANCELMODE finds captured_ set, so the button gets a leave and a button up at (-1, -1), and both pointers are null before the dialog is used.

The system's capture has a related problem. AttachDialog, ReapObjects and ReleaseTree set captured_ to null but never call ReleaseCapture. If the pressed control is destroyed while the button is held, the toolkit believes that there is no press, while Windows still routes all mouse input on the thread to this window. I want the pointer and the system's capture to be given up together.

I cannot add private methods without touching the class declaration, so the shared logic goes into free functions in an anonymous namespace. They take pointers to the members that they clear, which matches how result is passed in this code. SendEvent is private, so the helper builds the event with MakeEventArgs and delivers it with HandleMessageTemplate, both of which are public. OnCloseMessage then uses the same helper, so there is one definition of ending an interaction instead of two that could drift apart.

The messages do not all mean the same thing, so MouseLossOf sorts them into two degrees. WM_CANCELMODE, WM_ENTERMENULOOP, WM_ENTERSIZEMOVE and a capture taken by another window mean that the release will not arrive, although the cursor may still be over the window. WM_ENABLE and WM_SHOWWINDOW with FALSE, and WM_SIZE with SIZE_MINIMIZED, mean that the window has no mouse at all. The first degree acts only while a control is captured, so that opening a menu without a press does not disturb the hover.

When a press is cut off, I end the hover as well, even if the cursor has not moved. The button up at (-1, -1) puts the control into its normal state. If hot_ still pointed at it, the next move would find the hot control unchanged and would probably send no enter, so the control would look normal under the cursor. With hot_ cleared, the next move can enter it again.

WM_CAPTURECHANGED needs care. ReleaseCapture sends this message synchronously with l_param 0, and the ordinary button-up path releases the capture before the control gets its event. Treating that message as an interruption would turn a normal click into a release outside the control. So l_param 0 gives kNone, as does a value equal to the window's own handle, and only a different window's handle gives kPress. For the same reason, EndMouseInteraction clears captured_ before it calls ReturnCapture.

Interruptions can also arrive in the middle of a click, for example when a click handler minimises the window or opens a message box. I have not confirmed whether captured_ is already null at that point in the button-up code. It should not matter: by its documented rules a control reacts to a button up only with a remembered press, and the press is forgotten before activation. A second button up is therefore ignored, and the leave returns the button to normal, so it is not still hot when the window comes back.

Losing the whole window also cancels mouse tracking and resets mouse_tracking_, so that the next move can arm tracking afresh. The reverse case matters too. If a dialog is dismissed from the keyboard while the cursor rests on a button, the hover that was just ended should return. On WM_ENABLE with TRUE, PostMoveAtCursor checks that the cursor is over this window and that WM_NCHITTEST answers HTCLIENT, and then posts a WM_MOUSEMOVE with the client position. I post it so that it is handled after the enabling call has finished. I do not do this for WM_SHOWWINDOW, since a window that is first shown has no earlier hover to restore.

Close hides the root and posts WM_CLOSE later, so a press could stay attached to a hidden tree during that delay. Ending the interaction before the root is touched avoids this. I do it before testing root_, because a leave handler may replace or release the tree. When WM_CLOSE arrives, OnCloseMessage usually finds both pointers already null and sends nothing a second time. The visible difference is that controls hear the leave and the button up at the start of Close.

Native destruction is handled differently. In WM_NCDESTROY, WndProc already sets hwnd_ to null, and I clear hot_, captured_ and mouse_tracking_ beside it without sending events. Calling application handlers that late, just before OnFinalMessage may delete the object, would be a surprising new callback. Clearing the fields is enough to keep a later Create on the same object from starting with mouse state that belonged to the old handle.

The new check runs after the message filters, so a filter that claims WM_ENABLE still ends the message there, as the filter contract says. The check never claims a message itself, so WM_SIZE still reaches its case and the default handling still runs. In the three tree functions, the capture is returned only if a control was captured, and only if GetCapture answers this window. It is also returned last, because ReleaseCapture re-enters the window procedure, and by then the pointers and the name table are consistent. During the destructor hwnd_ is null, so ReturnCapture does nothing.

Tests should press a button, disable the window with EnableWindow, and expect one leave, one button up at (-1, -1), no click, and null from GetHotControl and GetCapturedControl. The same press followed by WM_CAPTURECHANGED with l_param 0 must keep the captured control, while another window's handle must clear it. A press followed by AttachDialog, by ReleaseTree, or by destroying the pressed control should leave GetCapture different from the window's handle. An ordinary press and release inside a button must still raise exactly one click. WM_CANCELMODE without a press should leave the hot control alone.

@@ -11,6 +11,92 @@
 #include "ui/render/render_context.h"
 
 namespace ui {
+
+namespace {
+
+// Where a control finds the mouse when its hover or press is ended for it: outside the window.
+constexpr POINT kOutsideWindow = {-1, -1};
+
+// How far a message cuts the mouse off from the window.
+enum class MouseLoss {
+  kNone,
+  // The release of a pressed button will not arrive; the mouse may still be over the window.
+  kPress,
+  // The window gets no mouse input until it is enabled, shown or restored again.
+  kWindow,
+};
+
+MouseLoss MouseLossOf(HWND hwnd, UINT msg, WPARAM w_param, LPARAM l_param) {
+  switch (msg) {
+    // Sent before a dialog disables its owner, among others.
+    case WM_CANCELMODE:
+    // The modal loops of menus and of moving or sizing swallow the button up.
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+      return MouseLoss::kPress;
+    case WM_CAPTURECHANGED: {
+      // ReleaseCapture sends this with a null handle, also on the way to an ordinary button up,
+      // so only another window taking the capture counts.
+      const HWND taker = reinterpret_cast<HWND>(l_param);
+      return taker != nullptr && taker != hwnd ? MouseLoss::kPress : MouseLoss::kNone;
+    }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return w_param == FALSE ? MouseLoss::kWindow : MouseLoss::kNone;
+    case WM_SIZE:
+      return w_param == SIZE_MINIMIZED ? MouseLoss::kWindow : MouseLoss::kNone;
+    default:
+      return MouseLoss::kNone;
+  }
+}
+
+// Gives the system's mouse capture back when |hwnd| holds it. ReleaseCapture sends
+// WM_CAPTURECHANGED into the window before it returns, so callers clear the captured control
+// first.
+void ReturnCapture(HWND hwnd) {
+  if (hwnd != nullptr && ::GetCapture() == hwnd) ::ReleaseCapture();
+}
+
+void SendOutside(Control* control, EventType type) {
+  EventArgs args = MakeEventArgs(type, control, kOutsideWindow);
+  control->HandleMessageTemplate(args);
+}
+
+// Ends the hover and then the press, if there are any: the hot control gets mouse leave, the
+// captured one a button up outside itself, which does not activate it. Each pointer is cleared
+// before its event is sent, so a handler no longer sees the control as hot or captured.
+void EndMouseInteraction(HWND hwnd, Control** hot, Control** captured) {
+  if (Control* control = std::exchange(*hot, nullptr)) SendOutside(control, kEventMouseLeave);
+  // Read only now: the leave handler may have destroyed the captured control.
+  if (Control* control = std::exchange(*captured, nullptr)) {
+    ReturnCapture(hwnd);
+    SendOutside(control, kEventMouseButtonUp);
+  }
+}
+
+// Cancels a pending hover and leave request; the next mouse move can ask for a new one.
+void StopMouseTracking(HWND hwnd, bool* tracking) {
+  if (!*tracking) return;
+  *tracking = false;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
+}
+
+// Posts a mouse move for a cursor resting over the client area of |hwnd|, so that the control
+// under it becomes hot without the user having to move the mouse.
+void PostMoveAtCursor(HWND hwnd) {
+  POINT pt = {0, 0};
+  if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != hwnd) return;
+  // The frame and a skinned caption get no client mouse moves.
+  if (::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) != HTCLIENT) return;
+  if (!::ScreenToClient(hwnd, &pt)) return;
+  ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -80,6 +166,11 @@
       const LRESULT result = ::DefWindowProcW(hwnd, msg, w_param, l_param);
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       self->hwnd_ = nullptr;
+      // The mouse state belonged to the old handle; a later Create starts without it. No events
+      // are sent this late.
+      self->hot_ = nullptr;
+      self->captured_ = nullptr;
+      self->mouse_tracking_ = false;
       self->accessible_.reset();  // screen readers holding the object are cut off (WN13)
       self->OnFinalMessage(hwnd);  // may delete |self|
       return result;
@@ -109,6 +200,9 @@
 
 void Window::Close(UINT result) {
   if (hwnd_ == nullptr) return;
+  // The tree is about to be hidden, so a hover or press must not last until WM_CLOSE arrives.
+  // This comes before root_ is looked at, because a handler may replace or release the tree.
+  EndMouseInteraction(hwnd_, &hot_, &captured_);
   if (root_) {
     root_->SetFadeVisible(false);
     // The root fades out and WM_CLOSE is posted after kCloseDelayMs. hwnd_ is checked again
@@ -168,6 +262,7 @@
   // return.
   auto* box = dynamic_cast<Box*>(root.get());
   if (box == nullptr) return false;
+  const bool held_press = captured_ != nullptr;
   // Every tracked control pointer is cleared before the tree changes, so none of them refers into
   // the old tree.
   focus_ = hot_ = captured_ = key_target_ = shown_page_ = page_focus_ = nullptr;
@@ -184,6 +279,9 @@
   // The new tree is laid out at the next paint, which is requested without erasing the background.
   layout_needed_ = true;
   first_paint_ = true;
+  // A press in the old tree has no control any more. The capture goes back only now, when the new
+  // tree is in place, because ReleaseCapture sends a message to this window.
+  if (held_press) ReturnCapture(hwnd_);
   if (hwnd_ != nullptr) ::InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
 }
@@ -209,7 +307,8 @@
 void Window::ReapObjects(Control* control) {
   if (focus_ == control) focus_ = nullptr;
   if (hot_ == control) hot_ = nullptr;
-  if (captured_ == control) captured_ = nullptr;
+  const bool held_press = captured_ == control;
+  if (held_press) captured_ = nullptr;
   if (key_target_ == control) key_target_ = nullptr;
   if (shown_page_ == control) shown_page_ = nullptr;
   if (page_focus_ == control) page_focus_ = nullptr;
@@ -217,6 +316,9 @@
   // under the same name keeps its entry.
   auto it = names_.find(control->GetName());
   if (it != names_.end() && it->second == control) names_.erase(it);
+  // The press died with its control. Last, because ReleaseCapture sends a message to this window,
+  // which must not find the control in any of the places above.
+  if (held_press) ReturnCapture(hwnd_);
 }
 
 void Window::AddDelayedCleanup(std::unique_ptr<Control> control) {
@@ -228,11 +330,14 @@
 }
 
 void Window::ReleaseTree() {
+  const bool held_press = captured_ != nullptr;
   focus_ = hot_ = captured_ = key_target_ = shown_page_ = page_focus_ = nullptr;
   // Destroyed while the name table still exists: each control forgets itself (WN4).
   root_.reset();
   delayed_cleanup_.clear();
   names_.clear();
+  // Does nothing from the destructor, where the handle is gone already.
+  if (held_press) ReturnCapture(hwnd_);
 }
 
 void Window::SendNotify(Control* control, EventType type, WPARAM w_param, LPARAM l_param) {
@@ -286,6 +391,17 @@
       }
     }
   }
+  // A message that takes the mouse away ends the interaction under way. It is only noticed here:
+  // the handling below and the default handling still get it.
+  const MouseLoss loss = MouseLossOf(hwnd_, msg, w_param, l_param);
+  if (loss == MouseLoss::kWindow) StopMouseTracking(hwnd_, &mouse_tracking_);
+  // A lost press takes the hover with it: the button up leaves the control in its normal state,
+  // and only a new mouse enter makes it hot again. Without a press the hover stays.
+  if (loss == MouseLoss::kWindow || (loss == MouseLoss::kPress && captured_ != nullptr)) {
+    EndMouseInteraction(hwnd_, &hot_, &captured_);
+  }
+  // The hover ended when the window was disabled; a cursor still resting here brings it back.
+  if (msg == WM_ENABLE && w_param != FALSE) PostMoveAtCursor(hwnd_);
   switch (msg) {
     case WM_PAINT:
       OnPaint();
@@ -327,17 +443,9 @@
 }
 
 void Window::OnCloseMessage() {
-  const POINT outside = {-1, -1};
-  // Each pointer is cleared before its event is sent, so a handler no longer sees the control as
-  // hot or captured. The point (-1, -1) places the mouse outside the window.
-  if (Control* hot = hot_) {
-    hot_ = nullptr;
-    SendEvent(hot, kEventMouseLeave, outside);
-  }
-  if (Control* captured = captured_) {
-    captured_ = nullptr;
-    SendEvent(captured, kEventMouseButtonUp, outside);
-  }
+  // Usually done by Close already; a WM_CLOSE from elsewhere (Alt+F4, the taskbar) finds the
+  // interaction still under way.
+  EndMouseInteraction(hwnd_, &hot_, &captured_);
   SetFocus(nullptr);
   // When there is an owner window, focus is handed back to it.
   if (HWND owner = ::GetWindow(hwnd_, GW_OWNER)) ::SetFocus(owner);
